The tests of the account's own reviews leave several stated rules unchecked. The title order is compared by position, so a missing title can pass as first, and the pairs compared would pass even if capitals sorted before small letters. It is not pinned that titles with equal keys keep the library's order in all four orders, nor that a search respects the rating orders. The displayed comment is not tested, star symbols are checked for three ratings, and the mean is not tried with an unrated title. Please cover these rules so that a regression shows up.

The rules for the account's own reviews are pure functions in `ReviewRules`, and their header states more than the tests hold them to. It promises that equal keys keep the library's order, that a comment is trimmed at both ends and is absent when blank, and that a rating always gives five star symbols. I want the tests to fail when one of these promises breaks. The program itself stays as it is, so each new expectation has to follow from the header or from a check that already passes.

The weakest present check is the one on the title order. It takes `byTitle.indexOf(...)` for two titles and expects the first index to be lower. `indexOf` returns -1 for a title that is not in the list, and -1 is lower than any real index. If "Épisode 9" disappeared and "Épisode 10" stood at index 3, the present check would compare -1 with 3 and pass. With the size asserted first, a list of four titles fails against the expected five.

The same lines claim that case is ignored, but the pair "Amélie" and "amour" does not prove it. A plain comparison by code point also puts "Amélie" first, because "A" is 65 and "a" is 97. The pair "amour" and "Zodiac" is the useful one. By code point "Z" is 90, so "Zodiac" would come before "amour", while an order that ignores case puts "amour" first. Adding that comparison makes the existing comment about case something the test really checks.

I considered writing the whole title order as one expected list, as the other orders do. I decided against it because the place of an accented capital such as the "É" of "Épisode" can depend on the collation rules of the machine. Relative comparisons avoid that dependence, and the size assertion removes their blind spot.

Next come the search cases. The rows with a query that stand there now all use `Order::recent`, so a search that ignored the requested order would not be noticed. "Épisode 9" and "Épisode 10" make a good pair: the first has a rating and no date, the second has a date and no rating. By date the result is "Épisode 10" then "Épisode 9". By best and by worst it is "Épisode 9" then "Épisode 10", because an unrated title comes last in both directions.

One of those queries is written "épisode", which also checks that case is ignored on an accented capital. This does not contradict the present row where "episode" finds nothing, since that row is about a missing accent and not about case. Two more queries close the table. One holds only a space, a tab and a newline, and it must list all five titles because the query is trimmed. The other is "sans avis", which must find nothing, because a title without an opinion is not kept even when its name matches.

The header says that equal keys keep the library's order, and this deserves a test of its own with deliberate ties. I give five entries the same title, "Solaris", so the title order has nothing to separate them. The comments "un", "deux", "trois", "quatre" and "cinq" identify the entries. Their alphabetical order differs from the library order, so an accidental sort by comment would show.

In that library "deux" and "quatre" share a rating of 6 and a date, "un" and "trois" have neither, and "cinq" has a rating of 9 and a date one day later. By date and by best rating, the expected list is "cinq", "deux", "quatre", "un", "trois". By worst rating it is "deux", "quatre", "cinq", "un", "trois". This last case matters because an implementation that reversed the best order would swap the tied pairs. By title the five stay exactly as given.

`titlesOf` cannot serve there, since it would return "Solaris" five times for any order. I need a small companion that collects the comments in the same way. It gives a visible marker for an absent comment, so that a failure stays readable. Comparing ids would also work, but I would have to check how the fixtures assign them, and the failure text would mean little to a reader.

The summary check has three rated titles, 7, 0 and 8, whose mean is 5 half stars and so 2.5 out of 5. It shows that a rating of 0 counts, but not that an absent rating is left out. I add a fourth title with only a comment and pass 4 as the listed count. The right text is "4 critiques — moyenne 2.5 / 5". If the absent rating were taken as 0, the mean would be 15 divided by 4, or 3.75 half stars, and the printed mean would fall below 2.5. An empty list with a count of 0 joins it and must give the fixed sentence, because nothing in it is rated.

For the stars, the present checks cover 7, 10 and 0. An error at 1 or 9, where the half star sits next to an end of the scale, would pass them. A loop over the ratings from 0 to 10 builds the expected symbols from the rule that two points make a star. A rating of 1 gives no full star, one half and four empty ones; a rating of 9 gives four full stars, one half and no empty one. The explicit checks stay, because they state the symbols without any arithmetic and therefore do not depend on the formula in the loop.

The last gap is `shownComment`, which none of the lines I am about to touch calls. An absent comment, an empty one and one made only of blanks must all give no value. " \tTrès drôle \n" must give "Très drôle". A comment of two paragraphs must keep the blank line and the indentation between them, since the header speaks of both ends only. That case separates trimming from a function that collapses inner whitespace, which would spoil a review written in paragraphs.

Each of those comments goes on a title rated 8. A rated title is kept whatever its comment holds, so a blank comment on it is a realistic input for the display rule. I pass the title's `userData` directly, as that is the argument the function takes. The comment at the top of the tests lists what they cover for the account's own opinions, so it has to mention how they are shown as well.

I leave out results whose exact text the header does not settle, such as the way a mean of zero is written. Guessing such a text would tie the tests to an assumption and could fail against a correct program. What I do pin has one answer under the stated rules: which titles are listed, in which order, which symbols a rating gives and which text a comment shows.

@@ -1,5 +1,5 @@
 // The reviews' rules: which audience reviews look French and come first, when a card can grow,
-// and how the account's own opinions are kept, searched, ordered and summed up.
+// and how the account's own opinions are kept, searched, ordered, shown and summed up.
 #include "Library/ReviewRules.h"
 
 #include "TitleFixtures.h"
@@ -28,6 +28,15 @@
     item.userData.comment = comment;
     item.userData.updatedAt = updatedAt;
     return item;
+}
+
+// Tells entries apart where their titles are the same.
+QStringList commentsOf(const QList<LibraryItem>& items)
+{
+    QStringList comments;
+    for (const LibraryItem& item : items)
+        comments << item.userData.comment.value_or(QStringLiteral("<absent>"));
+    return comments;
 }
 
 QStringList titlesOf(const QList<LibraryItem>& items)
@@ -123,13 +132,52 @@
         { Order::recent, QStringLiteral(" \tAM "), { "Amélie", "amour" } },
         { Order::recent, QStringLiteral("bouleversant"), { "amour" } }, // found in the comment
         { Order::recent, QStringLiteral("episode"), {} }, // accents are not folded
+        // A search keeps the order asked for. Épisode 10 has a date and no rating, Épisode 9 a rating
+        // and no date: the first leads by date, and comes last by rating in both directions.
+        { Order::recent, QStringLiteral("ÉPISODE"), { "Épisode 10", "Épisode 9" } },
+        { Order::best, QStringLiteral("ÉPISODE"), { "Épisode 9", "Épisode 10" } },
+        { Order::worst, QStringLiteral("épisode"), { "Épisode 9", "Épisode 10" } },
+        // A blank query is no search, and a title without an opinion is not found by its name either.
+        { Order::recent, QStringLiteral(" \t\n"), { "Zodiac", "Épisode 10", "Amélie", "Épisode 9", "amour" } },
+        { Order::recent, QStringLiteral("sans avis"), {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(titlesOf(ReviewRules::reviewed(library, c.order, c.query)), c.titles) << c.query.toStdString();
     // Titles compare as a file browser does: digits by value, case ignored.
     const QStringList byTitle = titlesOf(ReviewRules::reviewed(library, Order::title, {}));
+    // A missing title would have the index -1 and pass for the first one, so the size comes first.
+    ASSERT_EQ(byTitle.size(), 5);
     EXPECT_LT(byTitle.indexOf("Épisode 9"), byTitle.indexOf("Épisode 10"));
     EXPECT_LT(byTitle.indexOf("Amélie"), byTitle.indexOf("amour"));
+    // By code point the capital Z would come before the small a.
+    EXPECT_LT(byTitle.indexOf("amour"), byTitle.indexOf("Zodiac"));
+}
+
+TEST(OwnReviews, EqualKeysKeepTheLibraryOrder)
+{
+    const QDateTime day(QDate(2024, 5, 1), QTime(12, 0));
+    // One title for all, so the comments name the entries. "deux" and "quatre" share their rating and
+    // their date, "un" and "trois" have neither, and "cinq" is ahead on both.
+    const QList<LibraryItem> library { opinion("Solaris", std::nullopt, QStringLiteral("un")),
+        opinion("Solaris", 6, QStringLiteral("deux"), day), opinion("Solaris", std::nullopt, QStringLiteral("trois")),
+        opinion("Solaris", 6, QStringLiteral("quatre"), day),
+        opinion("Solaris", 9, QStringLiteral("cinq"), day.addDays(1)) };
+    using ReviewRules::Order;
+    struct Case
+    {
+        Order order;
+        QStringList comments;
+    };
+    // Worst first moves "cinq" behind the two rated 6 but turns neither tied pair around.
+    const Case cases[] = {
+        { Order::recent, { "cinq", "deux", "quatre", "un", "trois" } },
+        { Order::best, { "cinq", "deux", "quatre", "un", "trois" } },
+        { Order::worst, { "deux", "quatre", "cinq", "un", "trois" } },
+        { Order::title, { "un", "deux", "trois", "quatre", "cinq" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(commentsOf(ReviewRules::reviewed(library, c.order, {})), c.comments)
+            << "order " << static_cast<int>(c.order);
 }
 
 TEST(OwnReviews, SummaryAndStars)
@@ -141,6 +189,13 @@
     // The mean counts every rated title, the count only the listed ones.
     EXPECT_EQ(ReviewRules::summary({ opinion("A", 7), opinion("B", 0), opinion("C", 8) }, 1),
         "1 critiques — moyenne 2.5 / 5");
+    // A title with only a comment is listed but does not weigh on the mean as a 0 would.
+    EXPECT_EQ(ReviewRules::summary({ opinion("A", 7), opinion("B", 0), opinion("C", 8),
+                                       opinion("D", std::nullopt, QStringLiteral("Bien")) },
+                  4),
+        "4 critiques — moyenne 2.5 / 5");
+    // An empty list has nothing rated either.
+    EXPECT_EQ(ReviewRules::summary({}, 0), "Vos notes et vos commentaires, réunis.");
     // Two points make a star: 7 gives three full stars, a half one for the odd point and one
     // empty, always five in all.
     EXPECT_EQ(ReviewRules::stars(7),
@@ -149,4 +204,28 @@
     // between.
     EXPECT_EQ(ReviewRules::stars(10), QStringList(5, QStringLiteral("star.fill")));
     EXPECT_EQ(ReviewRules::stars(0), QStringList(5, QStringLiteral("star")));
-}
+    // The whole scale: full stars first, then the half one of an odd rating, then the empty ones.
+    for (qint64 rating = 0; rating <= 10; ++rating) {
+        const QStringList expected = QStringList(rating / 2, QStringLiteral("star.fill"))
+            + QStringList(rating % 2, QStringLiteral("star.leadinghalf.filled"))
+            + QStringList(5 - (rating + 1) / 2, QStringLiteral("star"));
+        EXPECT_EQ(ReviewRules::stars(rating), expected) << "rating " << rating;
+    }
+}
+
+TEST(OwnReviews, ShownCommentIsTrimmedAtBothEndsOnly)
+{
+    // The title is rated, so it is kept whatever its comment holds; a blank comment shows nothing.
+    const std::pair<std::optional<QString>, std::optional<QString>> cases[] = {
+        { std::nullopt, std::nullopt },
+        { QString(), std::nullopt },
+        { QStringLiteral("  \n "), std::nullopt },
+        { QStringLiteral("Bouleversant"), QStringLiteral("Bouleversant") },
+        { QStringLiteral(" \tTrès drôle \n"), QStringLiteral("Très drôle") },
+        // The blank line and the indentation between two paragraphs stay.
+        { QStringLiteral("\nUn début.\n\n  Une fin.  "), QStringLiteral("Un début.\n\n  Une fin.") },
+    };
+    for (const auto& [comment, shown] : cases)
+        EXPECT_EQ(ReviewRules::shownComment(opinion("A", 8, comment).userData), shown)
+            << comment.value_or(QStringLiteral("<absent>")).toStdString();
+}
